The JACK clip test listens only to the engine's first output, so a registered clip that is silent, late or at the wrong level on the second output goes unnoticed. The test should also require the clip there, at the same frame and level as on the first.

The recorder is opened with one input port, and the test connects only `outputs[0]` to it. `ASSERT_GE(outputs.size(), 1u)` accepts an engine with a single output port. Everything the test later says about the clip, including the `EXPECT_NEAR` on `mono[clip + 100]`, therefore describes the first output alone. The clip is registered with a stereo file and played by an engine whose default format has 2 channels, so half of what the engine plays has no check at all.

I give the recorder a second input and connect the first two outputs in order. `JackRecorder` already takes a port count, and its `samples` takes a port index, so no support code has to change. A second recorder client would also work, but the server would run it in its own callback and the two recordings would not share a frame count. With one client, both inputs are stored at the same offsets, so dropping the first `before` frames from each keeps them aligned. That is why I can compare the second output's clip start with `clip` exactly, even when the server misses cycles: a dropped recorder period is missing from both inputs.

The expected level is `kClipLevel * 0.70710677f`, about -0.5303, because a constant-power centre pan gives both sides the same gain. Suppose the second output stays silent: the present test passes, because it never reads that output. With the new check, `first_run_below` finds no run there and returns the recording's length, which differs from `clip`. If the second output skips the pan gain and plays -0.75, the present test passes again, while the new level check sees a difference of about 0.22 against a tolerance of 1e-4.

The size check has to rise to 2, since `outputs[1]` is now read. I use `EXPECT` for the new comparisons so that a failure in them still lets the test reach the reset of the runtime slot at its end. The index `clip + 100` is as safe on the second recording as on the first, because the second is copied later and cannot be shorter. I leave the metronome click on the second output unchecked, as this test is about the clip.

@@ -61,7 +61,7 @@
   ASSERT_TRUE(daw::audio_graph::write_float_wav_file(
       wav, 2, 48000, std::vector<float>(2 * kClipFrames, kClipLevel)));
 
-  JackRecorder recorder("kvl-clip-recorder", 48000 * 20, 1);
+  JackRecorder recorder("kvl-clip-recorder", 48000 * 20, 2);
   ASSERT_TRUE(recorder.ok());
   ASSERT_TRUE(recorder.activate());
 
@@ -73,8 +73,11 @@
   ASSERT_TRUE(started) << started.error();
   ASSERT_EQ(engine->current_sample_rate(), 48000u);
   const std::vector<std::string> outputs = engine_output_ports(recorder.client());
-  ASSERT_GE(outputs.size(), 1u);
-  ASSERT_EQ(jack_connect(recorder.client(), outputs[0].c_str(), recorder.port_name(0).c_str()), 0);
+  ASSERT_GE(outputs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(jack_connect(recorder.client(), outputs[i].c_str(), recorder.port_name(i).c_str()), 0)
+        << outputs[i];
+  }
 
   // 120 bpm: beat 0.5 is 12000 frames after the transport's start.
   ASSERT_EQ(harness
@@ -121,6 +124,15 @@
   }
   EXPECT_NEAR(mono[clip + 100], kClipLevel * 0.70710677f, 1e-4f);
 
+  // The file holds one level in both channels and the centre pan treats them alike: the second
+  // output carries the clip from the same frame on. The recorder takes both inputs in one
+  // callback, so a period it misses is missing from both.
+  std::vector<float> second = recorder.samples(1);
+  second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(first_run_below(second, click + 2400, 0.9f * kClipLevel * 0.70710677f), clip)
+      << "the second output does not start the clip with the first";
+  EXPECT_NEAR(second[clip + 100], kClipLevel * 0.70710677f, 1e-4f);
+
   auto slot = engine->runtime_slot().lock();
   if (slot) (**slot).reset();
 }
